The tests for the general number form let wrong text through. The case meant to show a value rounding up into the next decade uses a literal that already is ten as a double, so it checks no rounding. The random test compares numeric values, so it accepts the wrong notation or an exponent such as E-06, and it reads the last character of a fraction that may be empty. Make these tests hold the notation, the exponent's spelling and the whole part to the documented form, including just around powers of ten and with three-digit exponents, so that a regression there fails.

The row called RoundsUpIntoNextDecade is supposed to show that rounding to fifteen digits can carry a value into the next decade. Its literal is 9.9999999999999999, which differs from ten by 1e-16. Neighbouring doubles just below ten are about 1.8e-15 apart, so the nearest double to that literal is ten itself. GeneralText therefore receives exactly 10, and the row proves nothing beyond the writing of a whole number. A mistake in the carry would leave it green.

The random test has a different weakness. It turns the comma into a point, reads the text with strtod, and compares the result with strtod of the "%.14e" text. That settles the digits and the sign, but strtod is generous about spelling. It reads fixed and exponent notation alike, it takes a plus sign in the exponent, and it ignores padding zeros there.

Take 2.5e-7 as an input. The header documents fixed notation for decimal exponents from -5 to 14, so the right text is "2,5E-7". Suppose GeneralText returned "0,00000025" instead. Under the present checks there is no point in the text, the value reads back equal, the fraction is "00000025", and it ends in 5. Every check passes. The text "2,5E-07" passes too, because its fraction is "5" and strtod gives the same double.

There is also a fault in the test's own logic. The check that the fraction is not empty is an EXPECT_FALSE, so the test goes on after a failure and calls fraction.back(). On an empty string that is undefined behaviour. It happens precisely when GeneralText leaves a separator at the end of the text, which is the mistake this check exists to report. An ASSERT_FALSE stops at the right point and leaves a clean message.

For the decade row I prefer std::nextafter(10.0, 0.0) to a literal with fewer nines. Counting nines is how the row went wrong, and a reader cannot easily tell which double a long literal becomes. nextafter states the intent directly, and cmath is where it comes from. The value is about 9.9999999999999982, which rounds to ten at fifteen digits, so the expected text stays "10" but now depends on the carry.

The same carry matters more where the notation changes. The double just below 1e15 is 999999999999999.875. Its own decimal exponent is 14, but rounded to fifteen digits it is 1e15, and fixed notation would then need sixteen digits before the separator. The documented text is "1E15". At the other end, the double just below 0.00001 rounds to 0.00001 and belongs to the fixed range, so it should read "0,00001". Both deserve rows with exact strings, because they show that the notation follows from the rounded value and not from the stored one.

I also add two rows in exponent form with three-digit exponents, 1e100 as "1E100" and -2.5e-300 as "-2,5E-300". They fix the spelling of long exponents of either sign, and the second one combines a leading minus with a negative exponent. These strings follow from the documented form: mantissa, "E" and exponent.

For the random test I want the stricter checks in one function that takes a value, because powers of ten need the same checks as random values. Repeating the loop body in a second test would give two places to keep in step. CheckGeneralForm takes over the existing checks with their explanations and adds the new ones. The alternative of only adding more table rows would pin single strings, but it would leave the 20000 random values as lenient about notation as they are now.

The function needs the decimal exponent after rounding. The "%.14e" text already holds it, so I read the part after the e with std::stoi, which accepts forms such as "+01" and "-07". Computing the exponent from log10 of the value would be a poor choice, since it works on the unrounded value and can itself be inexact next to a power of ten, which is where the answer matters most. For 2.5e-7 the rounded text is "2.50000000000000e-07" and the exponent is -7, so the value is outside the fixed range and the text must contain an E. The wrong "0,00000025" fails there.

When an exponent is due, I compare the text after the E with std::to_string of the number. That is a comparison of strings, so "-07" no longer passes for "-7", and neither does "+15" for "15". The notation check itself is an assertion, because comparing the exponent text makes no sense if the E is missing.

One more form can slip past a numeric comparison: a mantissa with the wrong number of digits before the separator, such as "25E-8". I count the characters between the sign and the first separator or E. In exponent notation there must be one. In fixed notation there must be one for a decimal exponent of zero or below, and the exponent plus one above that. For the double just below ten, the rounded exponent is 1, so the count must be 2, and "10" has exactly two. This count also rejects an unwanted leading plus or leading zeros.

Random mantissas practically never land within one double of a power of ten, so a separate test walks the powers from 1E-300 to 1E300. For each it checks the power, the double on either side, and the negatives of all three. I read each power with std::stod and not from std::pow, because pow may not return the nearest double on every library. The range stops short of the limits of double on purpose. Near the largest double, rounding to fifteen digits can give a decimal that overflows when read back, and comparing infinities would say nothing about the text.

Moving the checks into a function changes what a fatal assertion does, since it returns from that function only. The present ASSERT_EQ on the point ends the random test at the first bad value. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that this remains so, and a broken separator does not produce thousands of identical messages. The trace with the text moves into the function as well, so a failure still shows which text it concerns.

The seed and the way the random values are formed stay as they are, so a failing value still comes up again on the next run. What remains to be checked is that GeneralText chooses the notation after rounding, which its documentation says and which I expect the implementation to do. The comment at the top of the tests and the one above the table also need to say what is now covered.

@@ -21,8 +21,8 @@
 // Holds the functions that turn numbers into text to exact strings: the general form with up to
 // fifteen significant digits, the fixed form with two decimals, whole numbers, and counts with the
 // right form of the noun. Tables of values cover the edges of each form, and two suites share this
-// row type. For the general form a run of random values also reads the text back and compares it
-// with the C library's rounding.
+// row type. For the general form, random values and the neighbourhood of the powers of ten are also
+// read back and compared with the C library's rounding, and their notation is checked.
 struct NumberCase {
     const char* name;
     double value;
@@ -38,6 +38,9 @@
 // Fixed notation reaches from 0.00001 up to fifteen digits before the separator; 0.000001 and 1e15
 // already take an exponent, written without a plus or padding zeros. The sum of three tenths is
 // stored slightly above 0.3, and rounding to fifteen digits removes the excess.
+// The notation follows from the rounded value, so the doubles just below 1e15 and 0.00001 are
+// written as those powers are. std::nextafter names such a double safely: a literal with one nine
+// too many already is the power of ten.
 INSTANTIATE_TEST_SUITE_P(
     Values, GeneralTextWithComma,
     ::testing::Values(
@@ -55,7 +58,15 @@
         NumberCase{.name = "TwoDigitMantissaInExponentForm", .value = 1.5e-6, .text = "1,5E-6"},
         NumberCase{
             .name = "HighestFixedExponent", .value = 123456789012345.0, .text = "123456789012345"},
-        NumberCase{.name = "RoundsUpIntoNextDecade", .value = 9.9999999999999999, .text = "10"},
+        NumberCase{
+            .name = "RoundsUpIntoNextDecade", .value = std::nextafter(10.0, 0.0), .text = "10"},
+        NumberCase{
+            .name = "RoundsUpOutOfFixedRange", .value = std::nextafter(1e15, 0.0), .text = "1E15"},
+        NumberCase{.name = "RoundsUpIntoFixedRange",
+                   .value = std::nextafter(0.00001, 0.0),
+                   .text = "0,00001"},
+        NumberCase{.name = "ThreeDigitExponent", .value = 1e100, .text = "1E100"},
+        NumberCase{.name = "NegativeWithNegativeExponent", .value = -2.5e-300, .text = "-2,5E-300"},
         NumberCase{.name = "Negative", .value = -2.5, .text = "-2,5"},
         NumberCase{.name = "Zero", .value = 0, .text = "0"},
         NumberCase{.name = "LongestLength", .value = 1000, .text = "1000"},
@@ -68,6 +79,49 @@
     // The Arabic decimal separator takes two bytes in UTF-8, so the separator has to be handled as
     // a string and not as one char.
     EXPECT_EQ(GeneralText(2.5, "٫"), "2٫5");
+}
+
+// Checks the general form of one value, with a comma, against the C library's rounding of it: the
+// digits, the choice between fixed and exponent notation, and the spelling of each.
+void CheckGeneralForm(double value) {
+    std::string text = GeneralText(value, ",");
+    SCOPED_TRACE(text);
+    // With a comma asked for, no point may appear. It must be checked before the replacement
+    // below, which puts one in for strtod.
+    ASSERT_EQ(text.find('.'), std::string::npos);
+    std::replace(text.begin(), text.end(), ',', '.');
+    char expected[64];
+    // One digit before the point and fourteen after it make the fifteen significant digits.
+    // Both texts then go through strtod, so equal decimals give the very same double and an
+    // exact comparison is right.
+    std::snprintf(expected, sizeof expected, "%.14e", value);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), std::strtod(expected, nullptr));
+
+    // The exponent is taken after rounding, so a value just below 1e15 counts as 1e15.
+    const std::string rounded = expected;
+    const int exponent = std::stoi(rounded.substr(rounded.find('e') + 1));
+    const bool fixed = exponent >= -5 && exponent <= 14;
+    const std::size_t letter = text.find('E');
+    ASSERT_EQ(letter == std::string::npos, fixed) << "decimal exponent " << exponent;
+    if (!fixed) {
+        // strtod reads 1E+15 and 1E-06 as well, so the exponent is compared as text.
+        EXPECT_EQ(text.substr(letter + 1), std::to_string(exponent));
+    }
+
+    // Fixed notation writes the whole part in full, a mantissa has a single digit there.
+    const std::size_t sign = value < 0 ? 1 : 0;
+    const std::size_t mark = std::min(text.find_first_of(".E"), text.size());
+    EXPECT_EQ(mark - sign, fixed && exponent > 0 ? static_cast<std::size_t>(exponent) + 1 : 1);
+
+    // Trailing zeros are dropped, and a separator never ends the text. In a text such as 1E-6 the
+    // first mark is the E and there is no fraction to look at.
+    if (mark < text.size() && text[mark] == '.') {
+        // For 1.25E-7 the mark is at 1 and E at 4, which gives two characters, 25. Without an E,
+        // letter is npos and the count becomes huge; substr then stops at the end of the text.
+        const std::string fraction = text.substr(mark + 1, letter - mark - 1);
+        ASSERT_FALSE(fraction.empty());
+        EXPECT_NE(fraction.back(), '0');
+    }
 }
 
 // The text reads back as the value rounded to 15 significant digits, whatever
@@ -82,28 +136,22 @@
     for (int trial = 0; trial < 20000; ++trial) {
         const double value =
             (negative(random) ? -1 : 1) * mantissa(random) * std::pow(10.0, exponent(random));
-        std::string text = GeneralText(value, ",");
-        SCOPED_TRACE(text);
-        // With a comma asked for, no point may appear. It must be checked before the replacement
-        // below, which puts one in for strtod.
-        ASSERT_EQ(text.find('.'), std::string::npos);
-        std::replace(text.begin(), text.end(), ',', '.');
-        char expected[64];
-        // One digit before the point and fourteen after it make the fifteen significant digits.
-        // Both texts then go through strtod, so equal decimals give the very same double and an
-        // exact comparison is right.
-        std::snprintf(expected, sizeof expected, "%.14e", value);
-        EXPECT_EQ(std::strtod(text.c_str(), nullptr), std::strtod(expected, nullptr));
-        // Trailing zeros are dropped, and a separator never ends the text.
-        const std::size_t mark = text.find_first_of(".E");
-        // In a text such as 1E-6 the first mark is the E and there is no fraction to look at.
-        if (mark != std::string::npos && text[mark] == '.') {
-            const std::size_t end = text.find('E');
-            // For 1.25E-7 the mark is at 1 and E at 4, which gives two characters, 25. Without an
-            // E, end is npos and the count becomes huge; substr then stops at the end of the text.
-            const std::string fraction = text.substr(mark + 1, end - mark - 1);
-            EXPECT_FALSE(fraction.empty());
-            EXPECT_NE(fraction.back(), '0');
+        ASSERT_NO_FATAL_FAILURE(CheckGeneralForm(value));
+    }
+}
+
+// Just below a power of ten, rounding carries through all the digits and raises the decimal
+// exponent by one. Random values practically never come that close.
+TEST(GeneralText, KeepsItsFormAroundPowersOfTen) {
+    // Three-digit exponents are included, but not the limits of double, where the rounded decimal
+    // may overflow when it is read back.
+    for (int exponent = -300; exponent <= 300; ++exponent) {
+        const double power = std::stod("1E" + std::to_string(exponent));
+        const double below = std::nextafter(power, 0.0);
+        const double above = std::nextafter(power, INFINITY);
+        for (const double value : {below, power, above}) {
+            ASSERT_NO_FATAL_FAILURE(CheckGeneralForm(value));
+            ASSERT_NO_FATAL_FAILURE(CheckGeneralForm(-value));
         }
     }
 }
